The simulated boat's position does not agree with the speed and course reported alongside it. The longer the simulation runs, the more the position swings from side to side and back and forth. After an hour it can move most of a kilometre in under half a minute while the speed over ground reads about 7 knots. Anything that plots the track or compares it with speed and course gets nonsense. The position should progress at close to the reported speed and course however long the run. It must still depend on the elapsed seconds alone, and the other instrument values must stay as they are.

The position comes from one multiplication: the speed over ground at this instant, times all the seconds since the start, laid off along the course over ground at this instant. The comment speaks of the mean course, but the code uses `s.courseOverGroundDeg`, which swings with the wind direction, the heading and its own oscillation. The result is where the boat would be if it had held the present speed and course since the start, so every small swing is applied again to the whole distance sailed.

The error therefore grows with time. Take `seconds` = 3600. The course is about 273.2° and the speed about 6.91 kt, so `metres` is about 12,800 and the boat lies some 714 m north of its start. At 3622.5 the wind direction has swung by its full 6°, the course is about 277.5° and the speed about 6.73 kt. Now the boat lies about 1,630 m north, and its westing has shrunk by roughly 350 m. That is nearly a kilometre in 22.5 s, where a boat at 6.8 kt covers about 79 m.

What the position needs is the integral of the velocity from the start. The obvious way is to step through time and sum, but `at()` promises to keep no state and to accept any time in any order. Without state, each call would have to sum from zero again, and its cost would grow with the length of the run. Keeping a running position in the model would break the promise outright. Using the mean speed and mean course alone would be cheap and smooth, but the track would then ignore the variations that the instruments report.

Since everything that feeds the speed and course is a constant plus sines, the integral can be written down directly. A sine of amplitude A and period P integrates from zero to A·P/2π times one minus the cosine. That is never negative for a positive amplitude and never exceeds A·P/π, so each oscillation adds a small bounded wobble instead of an error that grows. The distance along the mean course is then the mean speed times the time, plus the integrals of the speed oscillations, with the two true wind speed terms scaled by 0.05 just as they are in the boat speed.

Course changes need one approximation, because the exact integral of the sine of a sum of sines has no simple form. The three course oscillations have amplitudes of 6°, 2.5° and 1°, so the course is never more than 9.5° from its mean of 270°. For angles that small I take the sine of the deviation as the deviation in radians and its cosine as 1, and I use the mean speed for the sideways part. The speed implied by the track then stays within 2% of the reported one, and its direction within about a degree. That is close enough for a simulator, and the error in the rate does not build up with time the way the present one does.

With the same two times, the new calculation puts the boat about 12,596 m west and 0.4 m north at 3600, and about 12,674 m west and 5.7 m north at 3622.5. It has moved about 78 m, which is what the reported speeds call for.

The main risk is that the instruments and the position drift apart when someone tunes an amplitude. To prevent that, each oscillation that feeds the position becomes a named constant that can give both its value and its integral, and the fixed parts of the speed and course are named as well. The value still goes through `wave()` with the same period and amplitude, and the sums keep their order, so the wind, heading, boat speed, course and speed over ground come out as before. Depth and engine revolutions do not affect the position, so they can go on calling `wave()` directly.

At zero seconds every integral is zero, so the boat still starts at `kStartLatitude` and `kStartLongitude`. Negative times also work, since the formula holds on both sides of zero. The conversion to longitude still takes the length of a degree at the start latitude, which is a separate approximation that I leave alone. The comment at the top has to change too, because the position is no longer derived from the instantaneous course and speed.

A test should pin down consistency rather than exact coordinates. It would take the positions at a late time and one second after it, convert the difference to metres, and check that the distance matches the reported speed over ground within a few percent, repeating this at several times spread over hours. It should also check that the start position is exact and that asking for times out of order gives the same answers.

@@ -2,8 +2,9 @@
  * Computes the simulated boat's instrument state from the elapsed seconds alone, as fixed values
  * plus sine oscillations, so at() keeps no state and can be asked for any time in any order. True
  * wind and heading are set first; the true wind angle, boat speed, apparent wind, course and speed
- * over ground and finally the position are derived from them in that order, and the local time is
- * passed through unchanged.
+ * over ground are derived from them in that order. The position is the motion over ground integrated
+ * from the start, in closed form from the same oscillations, and the local time is passed through
+ * unchanged.
  */
 #include "BoatModel.h"
 
@@ -20,6 +21,34 @@
 {
     return amplitude * qSin(2 * M_PI * seconds / period + phase);
 }
+
+// An oscillation that feeds the position too, which needs its integral as well as its value.
+struct Oscillation
+{
+    double period; // seconds
+    double amplitude;
+
+    double valueAt(double seconds) const { return wave(seconds, period, amplitude); }
+
+    // The integral of valueAt() from 0 to seconds. It is periodic, so it never builds up.
+    double integralTo(double seconds) const
+    {
+        return amplitude * period / (2 * M_PI) * (1 - qCos(2 * M_PI * seconds / period));
+    }
+};
+
+constexpr double kCloseHauledAngle = 42.0;
+constexpr double kCourseOffset = 3.0; // course over ground less heading
+constexpr double kMeanBoatSpeed = 6.4;
+constexpr double kSpeedOffset = 0.4; // speed over ground less boat speed
+constexpr double kGustResponse = 0.05; // knots of boat speed per knot of true wind
+constexpr Oscillation kSlowGusts { 47, 1.8 };
+constexpr Oscillation kFastGusts { 7, 0.4 };
+constexpr Oscillation kWindShift { 90, 6 };
+constexpr Oscillation kHeadingWander { 11, 2.5 };
+constexpr Oscillation kCourseWander { 31, 1.0 };
+constexpr Oscillation kBoatSpeedSurge { 23, 0.35 };
+constexpr Oscillation kGroundSpeedSurge { 37, 0.2 };
 
 double normalised(double degrees)
 {
@@ -40,12 +69,14 @@
 BoatState BoatModel::at(double seconds, const QTime &localTime) const
 {
     BoatState s {};
-    s.trueWindSpeedKt = 14.0 + wave(seconds, 47, 1.8) + wave(seconds, 7, 0.4);
-    s.trueWindDirectionDeg = normalised(kTrueWindDirection + wave(seconds, 90, 6));
+    s.trueWindSpeedKt = 14.0 + kSlowGusts.valueAt(seconds) + kFastGusts.valueAt(seconds);
+    s.trueWindDirectionDeg = normalised(kTrueWindDirection + kWindShift.valueAt(seconds));
     // Close-hauled on starboard tack.
-    s.headingDeg = normalised(s.trueWindDirectionDeg + 42 + wave(seconds, 11, 2.5));
+    s.headingDeg = normalised(s.trueWindDirectionDeg + kCloseHauledAngle
+                              + kHeadingWander.valueAt(seconds));
     s.trueWindAngleDeg = signedAngle(s.trueWindDirectionDeg - s.headingDeg);
-    s.boatSpeedKt = 6.4 + wave(seconds, 23, 0.35) + 0.05 * (s.trueWindSpeedKt - 14.0);
+    s.boatSpeedKt = kMeanBoatSpeed + kBoatSpeedSurge.valueAt(seconds)
+            + kGustResponse * (s.trueWindSpeedKt - 14.0);
 
     // Apparent wind: true wind plus the wind of the boat's own motion.
     const double twa = qDegreesToRadians(s.trueWindAngleDeg);
@@ -58,19 +89,31 @@
     s.apparentWindAngleDeg = qRadiansToDegrees(qAtan2(across, along));
 
     s.depthM = 12.0 + wave(seconds, 120, 4.0) + wave(seconds, 9, 0.3);
-    s.courseOverGroundDeg = normalised(s.headingDeg + 3 + wave(seconds, 31, 1.0));
-    s.speedOverGroundKt = s.boatSpeedKt + 0.4 + wave(seconds, 37, 0.2);
+    s.courseOverGroundDeg = normalised(s.headingDeg + kCourseOffset + kCourseWander.valueAt(seconds));
+    s.speedOverGroundKt = s.boatSpeedKt + kSpeedOffset + kGroundSpeedSurge.valueAt(seconds);
     s.engineRevsHundreds = 18.5 + wave(seconds, 5, 0.3);
 
-    // Dead reckoning along the mean course over ground.
-    const double metres = s.speedOverGroundKt * kMetresPerNauticalMile * seconds / 3600.0;
-    const double course = qDegreesToRadians(s.courseOverGroundDeg);
-    s.latitudeDeg = kStartLatitude + metres * qCos(course) / kMetresPerDegreeLatitude;
+    // Dead reckoning: the motion integrated along the mean course over ground and to its right. The
+    // course stays within 9.5° of its mean, so the sine of the deviation is taken as the deviation
+    // itself and the cosine as 1, which keeps the track within 2 % of the speed over ground.
+    const double metresPerKnotSecond = kMetresPerNauticalMile / 3600.0;
+    const double meanSpeed = kMeanBoatSpeed + kSpeedOffset;
+    const double alongTrack = metresPerKnotSecond
+            * (meanSpeed * seconds + kBoatSpeedSurge.integralTo(seconds)
+               + kGustResponse * (kSlowGusts.integralTo(seconds) + kFastGusts.integralTo(seconds))
+               + kGroundSpeedSurge.integralTo(seconds));
+    const double acrossTrack = metresPerKnotSecond * meanSpeed
+            * qDegreesToRadians(kWindShift.integralTo(seconds) + kHeadingWander.integralTo(seconds)
+                                + kCourseWander.integralTo(seconds));
+    const double course = qDegreesToRadians(kTrueWindDirection + kCloseHauledAngle + kCourseOffset);
+    const double north = alongTrack * qCos(course) - acrossTrack * qSin(course);
+    const double east = alongTrack * qSin(course) + acrossTrack * qCos(course);
+    s.latitudeDeg = kStartLatitude + north / kMetresPerDegreeLatitude;
     // A degree of longitude shrinks with the cosine of the latitude; taking it at the start
     // latitude of 50.5° gives about 70,700 m a degree, which holds while the boat stays near
     // there.
     s.longitudeDeg = kStartLongitude
-            + metres * qSin(course) / (kMetresPerDegreeLatitude * qCos(qDegreesToRadians(kStartLatitude)));
+            + east / (kMetresPerDegreeLatitude * qCos(qDegreesToRadians(kStartLatitude)));
     s.localTime = localTime;
     return s;
 }
